The proposal tests leave several documented behaviours unchecked. Nothing covers a proposal built from a given solution with its own label, solution counts or indices beyond 64 bits, an empty list, or a department where a cell splits unevenly and nothing is common to every solution. The two-solution test also ignores the school and subject, the row widths and several overview cells, and the test without a synthesis barely looks at the table. Please cover these cases, so that a wrong figure in a document handed to a meeting makes a test fail. The program itself must not change.

These tests guard a document that people read in a meeting, so a wrong number there matters more than a crash. The present checks are sound as far as they go, but several of them stop just before the place where a mistake would hide. I want to extend them without touching the program, which means that each new expectation has to follow from the headers or from a count I can do by hand.

The largest gap is the second form of construire_proposition, which takes a Solution and a libelle instead of an index. It serves lists shown best first, where the position in the list is no longer the number to print. The tests here reach the proposal through an index, so this form could print its own label or take its rows from another solution and nothing would fail.

The simplest reliable check for that form is to compare it with the index form. For each of the two solutions I build both proposals, expect the label to come back unchanged, and expect the rows, the count, the overview texts and the common choices to agree. I choose a label that speaks of 642 solutions although the list holds 2, so that a label recomputed from the list cannot match by luck.

Comparing rows needs a small helper, because LigneProposition declares no equality operator. Adding one to the header would change a public type for the benefit of a test, so I keep the comparison local as verifier_memes_lignes. It checks the sizes with a fatal assertion before indexing, and a SCOPED_TRACE with the teacher's name says which row differs.

The same helper sharpens the test without a synthesis. At present that test counts two rows and says nothing of their contents. The table comes from the solution, not from the synthesis, so its rows should equal those of the proposal built with one. The solution label and the number of solutions should be there as well, since both come from the list.

In the two-solution test, the calls pass "Collège" and "Maths", yet the lines that follow go from the title to the date without looking at either. Swapping the two arguments would go unnoticed. Two equality checks close that. The loop also reads l.groupes[n] for three levels without first checking the vector's length, and the overview rows are indexed in the same way. A short row would then be undefined behaviour instead of a clean failure, so I assert a width of 3 in both places.

The overview checks name A's 6e and the two 4e cells. The other three cells depend on the same choice: B takes either a 6e or the 5e, and A has the 5e only when B does not. Each of them is therefore 0 in one solution and 1 in the other, which gives the text "0–1", forcee false and an openness of 1 - 1/2 = 0.5. I also check that the two settled 4e cells carry an openness of 0, because so far only their text and flag are verified.

A two-solution list can only give openness values of 0 or 0.5, so it cannot tell the documented formula from a cruder one that returns 0.5 for anything unsettled. I add a department of three teachers with one hour each, two 6e groups and one 5e group. Whoever takes the 5e, the other two have a 6e, so there are exactly three solutions.

In that department every teacher has one 6e group in two solutions and none in the third, and the reverse for the 5e. The largest share is 2/3 in each cell, so the openness is 1 - 2/3 = 1/3. A function that always answered 0.5 for an open cell would pass the existing overview checks and fail here. No level is settled for anyone, so each sentence must be the one that announces no common choice, this time produced by a real search and not by a tally made by hand.

I could have added a fourth teacher or a second fixture class, but one dataset used by one test does not need a class. A local JeuPropre gives the same isolation of the process-wide dataset. I fill the request maps in a loop because the three teachers have identical, unrestricted entries, and I assert that the list holds 3 solutions before reading anything from it.

Solution counts are mpz_class because real departments can pass 64 bits, while the openness cases use a total of 8. I take small tallies that add up to 4 and multiply them, and the total, by 2^200. The shares do not change: {2, 2} still gives 0.5, {3, 1} gives 0.25, {1, 1, 1, 1} gives 0.75 and {0, 4} gives 0. Code that narrowed the tallies to 64 bits would keep only zeros here. I stay at 2^200, which a double can represent exactly, because the header promises nothing about how the ratio is worked out for larger values.

The out-of-range test has the same blind spot. Index 2 is refused, but 2 is small in any integer type. The value 2^64 becomes 0 when cut to 64 bits, and 0 is a valid index, so a narrowing bug would hand back the first solution instead of throwing. With the new check such a bug fails the test. I add the empty list too, where index 0 is already not below the size and the header therefore calls for std::out_of_range.

For the sentences, two shapes are missing near the case without any common choice. One is three settled zeros, which should read "aucun groupe de 6e, aucun de 5e et aucun de 4e". The other is two settled levels around an open one: {0, 5}, {2, 3}, {0, 0, 0, 5} should give "1 groupe de 6e et 3 groupes de 4e", joined by "et" without a comma. I leave out a zero on each side of a positive count, since the header's own example words that situation differently from what the tests suggest, and I do not want to fix a wording I am unsure of.

All existing checks stay as they are. The remaining risk lies in the expectations I infer, mainly that the school and subject are passed through unchanged, which their place as plain header fields makes very probable. Everything else comes from the documented contracts or from arithmetic on datasets small enough to enumerate on paper.

@@ -27,6 +27,20 @@
     m.nom = "Zoé";
     for (const auto& v : par_niveau) m.par_niveau.emplace_back(v.begin(), v.end());
     return m;
+}
+
+// Compares the tables of two proposals field by field, as LigneProposition has no operator==.
+void verifier_memes_lignes(const Proposition& obtenue, const Proposition& attendue) {
+    EXPECT_EQ(obtenue.niveaux, attendue.niveaux);
+    ASSERT_EQ(obtenue.lignes.size(), attendue.lignes.size());
+    for (std::size_t e = 0; e < attendue.lignes.size(); ++e) {
+        SCOPED_TRACE(attendue.lignes[e].enseignant);
+        EXPECT_EQ(obtenue.lignes[e].enseignant, attendue.lignes[e].enseignant);
+        EXPECT_EQ(obtenue.lignes[e].groupes, attendue.lignes[e].groupes);
+        EXPECT_EQ(obtenue.lignes[e].heures, attendue.lignes[e].heures);
+        EXPECT_EQ(obtenue.lignes[e].service, attendue.lignes[e].service);
+        EXPECT_EQ(obtenue.lignes[e].heures_sup, attendue.lignes[e].heures_sup);
+    }
 }
 
 TEST(PhraseChoixCommuns, UnePhraseParEnseignant) {
@@ -41,6 +55,10 @@
          "Zoé : aucun groupe de 6e, aucun de 5e et 1 groupe de 4e dans toutes les répartitions."},
         {marges({{2, 3}, {0, 5}, {1, 4}}), "Zoé : 1 groupe de 5e dans toutes les répartitions."},
         {marges({{2, 3}, {3, 2}, {1, 4}}), "Zoé : aucun choix commun à toutes les répartitions."},
+        {marges({{5}, {5}, {5}}),
+         "Zoé : aucun groupe de 6e, aucun de 5e et aucun de 4e dans toutes les répartitions."},
+        {marges({{0, 5}, {2, 3}, {0, 0, 0, 5}}),
+         "Zoé : 1 groupe de 6e et 3 groupes de 4e dans toutes les répartitions."},
     };
     for (const auto& [m, attendu] : cas) EXPECT_EQ(phrase_choix_communs(m, niveaux), attendu);
 }
@@ -55,6 +73,20 @@
     EXPECT_DOUBLE_EQ(ouverture_cellule(m, 2, total), 0.25);
     EXPECT_DOUBLE_EQ(ouverture_cellule(m, 3, total), 0.5);
     EXPECT_EQ(ouverture_cellule(m, 4, total), 0.0);  // no such level
+}
+
+TEST(OuvertureCellule, DenombrementsAuDelaDe64Bits) {
+    // Tallies out of 4, all multiplied by 2^200: the shares, and so the openness, stay the same.
+    const mpz_class facteur = mpz_class(1) << 200;
+    MargesEnseignant m = marges({{2, 2}, {3, 1}, {1, 1, 1, 1}, {0, 4}});
+    for (auto& niveau : m.par_niveau) {
+        for (mpz_class& nombre : niveau) nombre *= facteur;
+    }
+    const mpz_class total = 4 * facteur;
+    EXPECT_DOUBLE_EQ(ouverture_cellule(m, 0, total), 0.5);
+    EXPECT_DOUBLE_EQ(ouverture_cellule(m, 1, total), 0.25);
+    EXPECT_DOUBLE_EQ(ouverture_cellule(m, 2, total), 0.75);
+    EXPECT_EQ(ouverture_cellule(m, 3, total), 0.0);
 }
 
 // A 2 h + 1 h supp., B 1 h and never 4e: B takes the 6e or the 5e group, A
@@ -89,6 +121,8 @@
     for (std::uint64_t i : {0u, 1u}) {
         const Proposition p = construire_proposition(solutions, solutions.synthese(), i, "Collège", "Maths", DATE);
         EXPECT_EQ(p.titre, "Proposition de répartition");
+        EXPECT_EQ(p.etablissement, "Collège");
+        EXPECT_EQ(p.matiere, "Maths");
         EXPECT_EQ(p.date, "05/03/2026");
         EXPECT_EQ(p.solution, "Solution " + std::to_string(i + 1) + " sur 2");
         EXPECT_EQ(p.nombre, "2 répartition(s) admissible(s)");
@@ -100,6 +134,7 @@
         for (std::size_t e = 0; e < 2; ++e) {
             const LigneProposition& l = p.lignes[e];
             EXPECT_EQ(l.enseignant, e == 0 ? "A" : "B");
+            ASSERT_EQ(l.groupes.size(), 3u);
             for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(l.groupes[n], groupes_de(s.at(l.enseignant), p.niveaux[n]));
         }
         // A has three groups of 1 h against a base of 2 h, hence 1.0h of overtime. B's single hour
@@ -111,6 +146,7 @@
         EXPECT_EQ(p.lignes[1].heures_sup, "");
 
         ASSERT_EQ(p.apercu.size(), 2u);
+        for (const auto& rangee : p.apercu) ASSERT_EQ(rangee.size(), 3u);
         // A keeps one 6e group when B takes the other, and both when B takes the 5e. The two
         // values occur once each, so the openness is 1 - 1/2 = 0.5.
         EXPECT_EQ(p.apercu[0][0].texte, "1–2");
@@ -120,6 +156,15 @@
         EXPECT_TRUE(p.apercu[0][2].forcee);
         EXPECT_EQ(p.apercu[1][2].texte, "0");
         EXPECT_TRUE(p.apercu[1][2].forcee);
+        EXPECT_EQ(p.apercu[0][2].ouverture, 0.0);
+        EXPECT_EQ(p.apercu[1][2].ouverture, 0.0);
+        // B's single group settles the last three cells: A's 5e, B's 6e and B's 5e are each 0 in
+        // one solution and 1 in the other.
+        for (const CaseApercu& c : {p.apercu[0][1], p.apercu[1][0], p.apercu[1][1]}) {
+            EXPECT_EQ(c.texte, "0–1");
+            EXPECT_FALSE(c.forcee);
+            EXPECT_DOUBLE_EQ(c.ouverture, 0.5);
+        }
         EXPECT_EQ(p.choix_communs, (std::vector<std::string>{
                                        "A : 1 groupe de 4e dans toutes les répartitions.",
                                        "B : aucun groupe de 4e dans toutes les répartitions.",
@@ -131,15 +176,82 @@
     // Without a synthesis the table is still built; the overview and the common choices stay
     // empty, and a fixed text stands in for the overview.
     const Proposition p = construire_proposition(solutions, std::nullopt, 0, "", "", DATE);
+    EXPECT_EQ(p.solution, "Solution 1 sur 2");
+    EXPECT_EQ(p.nombre, "2 répartition(s) admissible(s)");
     EXPECT_EQ(p.lignes.size(), 2u);
+    verifier_memes_lignes(p, construire_proposition(solutions, solutions.synthese(), 0, "", "", DATE));
     EXPECT_TRUE(p.apercu.empty());
     EXPECT_TRUE(p.choix_communs.empty());
     EXPECT_EQ(p.apercu_absent, TEXTE_SYNTHESE_INDISPONIBLE);
 }
 
+TEST_F(PropositionDeuxSolutions, SolutionDonneeAvecSonLibelle) {
+    // The label is kept as given, although the list has two solutions and not 642; the rest is
+    // what the index of the same solution gives.
+    const Synthese synthese = solutions.synthese();
+    const std::string libelle = "Solution 2 (meilleures d'abord) sur 642";
+    for (std::uint64_t i : {0u, 1u}) {
+        const Proposition attendue = construire_proposition(solutions, synthese, i, "", "", DATE);
+        const Proposition p = construire_proposition(solutions, synthese, solutions[i], libelle, "", "", DATE);
+        EXPECT_EQ(p.solution, libelle);
+        EXPECT_EQ(p.nombre, attendue.nombre);
+        verifier_memes_lignes(p, attendue);
+        ASSERT_EQ(p.apercu.size(), 2u);
+        for (std::size_t e = 0; e < 2; ++e) {
+            ASSERT_EQ(p.apercu[e].size(), 3u);
+            for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(p.apercu[e][n].texte, attendue.apercu[e][n].texte);
+        }
+        EXPECT_EQ(p.choix_communs, attendue.choix_communs);
+    }
+}
+
+// Three teachers of 1 h share two 6e groups and one 5e group: one solution per teacher who takes
+// the 5e. Each cell is then split two against one, and no level is settled for anyone.
+TEST(PropositionTroisSolutions, PartsInegalesSansChoixCommun) {
+    test::JeuPropre propre;
+    charger_donnees(json::parse(R"({
+        "niveaux": [
+            {"nom": "6e", "heures": 1, "groupes": 2, "max_par_enseignant": 3},
+            {"nom": "5e", "heures": 1, "groupes": 1, "max_par_enseignant": 3}
+        ],
+        "enseignants_liste": ["A", "B", "C"],
+        "enseignants": {"A": {"hp": 1, "hsa": 0}, "B": {"hp": 1, "hsa": 0}, "C": {"hp": 1, "hsa": 0}}
+    })"));
+    const std::vector<std::string> noms{"A", "B", "C"};
+    ContraintesUtilisateur contraintes;
+    NiveauxSouhaites souhaits;
+    NbNiveauxMax nb_max;
+    for (const std::string& nom : noms) {
+        contraintes[nom] = {{"6e", ContrainteNiveau{}}, {"5e", ContrainteNiveau{}}};
+        souhaits[nom] = std::nullopt;
+        nb_max[nom] = 3;
+    }
+    const ListeSolutions solutions = rechercher_solutions(contraintes, souhaits, nb_max, noms);
+    ASSERT_EQ(solutions.taille(), 3);
+    const Proposition p = construire_proposition(solutions, solutions.synthese(), 2, "", "", DATE);
+    EXPECT_EQ(p.solution, "Solution 3 sur 3");
+    ASSERT_EQ(p.apercu.size(), 3u);
+    for (const auto& rangee : p.apercu) {
+        ASSERT_EQ(rangee.size(), 2u);
+        for (const CaseApercu& c : rangee) {
+            EXPECT_EQ(c.texte, "0–1");
+            EXPECT_FALSE(c.forcee);
+            EXPECT_DOUBLE_EQ(c.ouverture, 1.0 / 3.0);
+        }
+    }
+    ASSERT_EQ(p.choix_communs.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(p.choix_communs[e], noms[e] + " : aucun choix commun à toutes les répartitions.");
+}
+
 TEST_F(PropositionDeuxSolutions, SolutionAbsente) {
     // Indices start at 0, so with two solutions 2 is the first one out of range.
     EXPECT_THROW(construire_proposition(solutions, std::nullopt, 2, "", "", DATE), std::out_of_range);
+    // Cut to 64 bits, 2^64 would be 0, a valid index.
+    const mpz_class au_dela = mpz_class(1) << 64;
+    EXPECT_THROW(construire_proposition(solutions, std::nullopt, au_dela, "", "", DATE), std::out_of_range);
+    // An empty list does not even have a solution 0.
+    EXPECT_THROW(construire_proposition(ListeSolutions(), std::nullopt, 0, "", "", DATE), std::out_of_range);
 }
 
 }  // namespace
